The copies tests interrupt a two-copy run only with SIGINT. Service managers and closing terminals send SIGTERM and SIGHUP instead, and copies left running would keep CPUs busy. Check that these signals also end the run and every copy, even when the tests run under nohup.

AnInterruptEndsEveryCopyAtOnce interrupts a run at two moments: while one copy measures alone with a minimum time of 20 s, and while both copies measure. At each moment it sends SIGINT to the runner alone, expects the runner to die of SIGINT within 10 s, and then expects every copy to be gone. SIGTERM and SIGHUP are just as ordinary ways to end a run, yet the loop varies only the number of children. If the runner cleaned up after SIGINT but left its copies behind after SIGTERM, this test would still pass.

I prefer to widen this test rather than write a second one, because the expectations are identical and only the signal differs. A table that pairs each signal with a child count keeps the body a single loop, and both moments stay covered for all three signals. The runner should die of the signal it was sent, so the check on WTERMSIG compares with the signal of the case. For the pair SIGTERM and 2, for example, the runner gets signal 15 and WTERMSIG must be 15, whereas today the two-copy case sends and expects only SIGINT. The program probably handles these signals alike, since it already takes care to leave an ignored hangup ignored.

SIGHUP needs one more thing. start_copies sets SIG_IGN when ignore_hangup is true but otherwise leaves the inherited disposition alone, and an ignored signal stays ignored across fork and exec. If the tests themselves run under nohup, a call with ignore_hangup false therefore starts a runner that ignores SIGHUP, and the one-copy hangup case would fail with "the window ran on" although the program is right. Setting SIG_DFL explicitly in that case makes the flag mean the same thing in every environment. Under nohup this also changes the other runners started without the flag: a hangup sent to them now has its default action at their start.

A failure should say which case it belongs to, because six cases now share the same assertions. I therefore put the signal number into the messages about the child count, the time limit and the exit status. The price is a longer test, since each two-copy case first waits for the lone measurements to finish. That seems acceptable with windows of 1 s.

@@ -258,7 +258,8 @@
 // Starts ratings on the integer workload with two copies, each window
 // min_time seconds, and returns once the runner has the given number of
 // children: 1 while the copy alone runs, 2 for the copies together.
-// SIGHUP may be ignored, as nohup leaves it.
+// SIGHUP is ignored, as nohup leaves it, or else has its default action,
+// even when these tests themselves run under nohup.
 started_runner start_copies(std::vector<pid_t>& copies, const char* min_time = "1", std::size_t children = 2,
                             bool ignore_hangup = false, const std::string& output = "/dev/null")
 {
@@ -268,8 +269,7 @@
     if (runner.pid == 0) {
         std::freopen(runner.errors_path.c_str(), "w", stderr);
         std::freopen(output.c_str(), "w", stdout);
-        if (ignore_hangup)
-            std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGHUP, ignore_hangup ? SIG_IGN : SIG_DFL);
         execl(RATINGS, RATINGS, "--copies=2", "--benchmark_filter=integer_passes", "--benchmark_repetitions=2",
               min_time_flag.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
@@ -368,16 +368,22 @@
     if (allowed_cpu_count() < 2)
         GTEST_SKIP() << "one CPU";
     // Interrupted while the copy alone measures its first window of 20 s,
-    // and while the two copies measure theirs.
-    for (std::size_t children : {1u, 2u}) {
+    // and while the two copies measure theirs; terminated or hung up likewise.
+    const struct {
+        int signal_number;
+        std::size_t children;
+    } cases[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}, {SIGTERM, 2}, {SIGHUP, 1}, {SIGHUP, 2}};
+    for (const auto& c : cases) {
         std::vector<pid_t> copies;
-        const started_runner runner = start_copies(copies, children == 1 ? "20" : "1", children);
-        ASSERT_EQ(copies.size(), children);
+        const started_runner runner = start_copies(copies, c.children == 1 ? "20" : "1", c.children);
+        ASSERT_EQ(copies.size(), c.children) << "signal " << c.signal_number;
         // To the runner alone, not to its process group as a terminal would.
-        ASSERT_EQ(kill(runner.pid, SIGINT), 0);
+        ASSERT_EQ(kill(runner.pid, c.signal_number), 0);
         int status = 0;
-        ASSERT_TRUE(ends_within(runner.pid, std::chrono::seconds(10), status)) << "the window ran on";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+        ASSERT_TRUE(ends_within(runner.pid, std::chrono::seconds(10), status))
+            << "the window ran on after signal " << c.signal_number;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number)
+            << status << " after signal " << c.signal_number;
         for (pid_t copy : copies)
             EXPECT_TRUE(gone(copy)) << copy;
     }
